The README example tests can misread the README. If it has "\r\n" line ends, they claim that a tested marker is missing. A table row on a last line without a line end is lost. A tested block whose closing fence is missing takes in text after it, up to the next fence or the end of the README. When the example installation lacks a setting that a test changes, the test carries on with the example unchanged.

Either kind of line end should work, and the last row should count. A block that runs into a language-tagged fence or the end of the README, or a missing setting, should fail with that reason, so that a README mistake is easy to find.

The README reader contradicts itself about line ends. LinesAfterMarker takes a trailing '\r' off each line it collects, so it clearly means to accept a README with "\r\n" line ends. The marker it looks for, however, ends in "-->\n". In a "\r\n" README the characters after "-->" are '\r' and '\n', so the find returns npos and the code that handles '\r' is never reached.

A small input shows this. Take a README with the line `<!-- tested: one -->`, a fence tagged ini, the lines `[A]`, an empty line and `Key=1`, and a closing fence. With "\n" line ends, ReadmeBlock("one") gives those three lines. With "\r\n" line ends, the present code reports that README.md has no such marker and gives nothing. The message is misleading, because anyone who opens the file sees the marker there.

The same loop has a second fault at the end of the text. It collects a line only when it finds a '\n' after it, so a last line without a line end is dropped. For a fenced block this is harmless today, because the dropped line is the closing fence and the content is already complete. For a table it matters: with `| a |` and then `| b |` as the last characters of the README, ReadmeTable returns only `| a |`, and the comparison then reports a missing row that is in fact there.

I fix both by bringing the text into one form before searching: "\r\n" becomes "\n", and a final '\n' is supplied when it is missing. The search for the marker and the loop can then stay simple, and the '\r' special case inside the loop is no longer needed. The alternative is to search for both spellings of the marker and treat the last line separately after the loop. That spreads one concern over three places, which is how the present inconsistency came about.

Supplying the final line end has one side effect that I have to cover. A marker that is the very last thing in the README, without a line end, is reported as missing today. With the new form it is found, but no lines follow it. LinesAfterMarker therefore reports that nothing follows the marker. An empty result from it always comes with a failure, so ReadmeBlock can go on returning early on an empty list without hiding anything.

The next problem is in ReadmeBlock. Its loop stops at the next line that starts with a fence, or at the end of the list, and it treats both the same way. If the closing fence is missing, the block grows: with `Key=1` followed by `Prose` and then the end of the text, the result is `Key=1` and `Prose`, with no complaint. A test that compares output then shows a long difference whose cause is not obvious. WriteExample would even hand the prose to the manager as configuration.

Reaching the end of the list without a closing fence therefore becomes a failure that says the block is never closed, and nothing is returned. A fence that carries a language, such as one tagged sh, opens a block and cannot close one in Markdown, so meeting it inside a block means the same mistake. I accept a closing fence when only backticks or spaces follow its first three characters, so that a trailing space does no harm. A bare fence has to count as a close, because its text does not say which of the two it is.

The changes to the example text are silent in a similar way. ReplaceAll returns nothing, so WriteExample cannot tell whether the DirExe setting was found. If someone changes the trace directory in the README's example, the replacement does nothing and the installation keeps the README's own trace directory. The manager would then probably write its trace to a directory of the machine instead of the test's own. The FreqEnreg replacement has the same weakness: without a match, the text simply comes back as it was.

CheckNamesTheProblemsAsTheReadmeShows depends on this even more directly. It turns `NbAlias=1` into a misspelt key and lengthens a LAD name, and then expects the problems to be named. If either text were gone from the example, the problem would never be planted, and the test would blame the output of the tool. The mistake would really be in the setup.

ReplaceAll should tell its caller whether it found anything, but it must not fail by itself. AsInReadme uses it on program output, where a given path may rightly be absent. I therefore let it return a bool and put the failure into a small helper, ReplaceSetting, which is used only where a setting must be present. With the text `Key=1`, asking it to replace `Other=1` leaves the text alone, reports that the example has no `Other=1`, and returns false. FreqEnreg needs a pattern rather than a fixed text, so WriteExample searches for it first and reports its absence in the same words.

WriteExample has one more gap of this kind. It joins the block and `extra` first and tests the sum for emptiness afterwards. When the block could not be read but `extra` is given, the sum is not empty, and an installation made of the extra section alone is written. Testing the block before joining makes the function return false in that case, as it already does without `extra`.

The reader should be testable without changing the real README. I give the reading functions a second parameter for the text, which defaults to the README beside the tests. OrmixLibrary::Load in the test support already uses a default argument of this sort for its path. The existing calls that pass only a name keep compiling and read the same file as before.

For a README that is in order, the existing tests should get the same lines as now. The new failures concern only texts that those tests already rely on: the trace test presumably needs both DirExe and FreqEnreg to have been changed in order to find its dump in time. I still have to check that the example spells those settings as the code does.

The new tests should pin down the reader on short texts: the same block with both kinds of line end, a table whose last row has no line end, and the failures for a missing marker, a marker with nothing after it and an unclosed block, both at the end of the text and before a tagged fence. They should also check that a missing setting is reported and leaves the text as it was. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failure cases, because it accepts exactly one failure and checks its message. That also guards against one mistake being reported twice.

@@ -8,6 +8,11 @@
 // one machine to the next is rewritten before comparing: the temporary
 // installation's paths become the README's, and context handles (values of
 // this process only, all but 0) become HANDLE.
+//
+// The README may have either kind of line end. A tested block must be closed,
+// and a setting that a test changes in the example must be there to change;
+// the test fails with that reason otherwise.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,44 +40,57 @@
 const char kReadmeLibraryDirectory[] = "/usr/lib/corvalinden/ormix/";
 const char kReadmeTraceDirectory[] = "/var/log/ormix/";
 
-// The README's lines after "<!-- tested: name -->", line ends removed; none
-// (and a failure) when the README has no such marker.
-std::vector<std::string> LinesAfterMarker(const std::string &name) {
-    std::string readme = ReadWholeFile(Installation::BuildDirectory() / "README.md");
+// The README copied beside the tests.
+std::string ReadmeText() { return ReadWholeFile(Installation::BuildDirectory() / "README.md"); }
+
+// The lines of `readme` after "<!-- tested: name -->", line ends ("\n" or
+// "\r\n") removed; the last line counts even without one. None (and a
+// failure) when there is no such marker or nothing follows it.
+std::vector<std::string> LinesAfterMarker(const std::string &name, const std::string &readme) {
+    std::string text = std::regex_replace(readme, std::regex("\r\n"), "\n");
+    if (!text.empty() && text.back() != '\n') text += '\n';
     std::string marker = "<!-- tested: " + name + " -->\n";
-    size_t at = readme.find(marker);
+    size_t at = text.find(marker);
     if (at == std::string::npos) {
         ADD_FAILURE() << "README.md has no " << marker;
         return {};
     }
     std::vector<std::string> lines;
     size_t from = at + marker.size();
-    for (size_t end; (end = readme.find('\n', from)) != std::string::npos; from = end + 1) {
-        std::string line = readme.substr(from, end - from);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    if (lines.empty()) ADD_FAILURE() << "nothing follows the marker " << name;
     return lines;
 }
 
-// The lines of the fenced block right after the marker, fences left out.
-std::vector<std::string> ReadmeBlock(const std::string &name) {
-    std::vector<std::string> after = LinesAfterMarker(name);
+// The lines of the fenced block right after the marker, fences left out; none
+// (and a failure) when there is no such block or it is not closed.
+std::vector<std::string> ReadmeBlock(const std::string &name,
+                                     const std::string &readme = ReadmeText()) {
+    std::vector<std::string> after = LinesAfterMarker(name, readme);
     if (after.empty()) return {};
     if (after.front().rfind("```", 0) != 0) {
         ADD_FAILURE() << "no fenced block after the marker " << name;
         return {};
     }
     std::vector<std::string> lines;
-    for (size_t i = 1; i < after.size() && after[i].rfind("```", 0) != 0; ++i)
-        lines.push_back(after[i]);
-    return lines;
+    for (size_t i = 1; i < after.size(); ++i) {
+        if (after[i].rfind("```", 0) != 0) {
+            lines.push_back(after[i]);
+            continue;
+        }
+        if (after[i].find_first_not_of("` ", 3) == std::string::npos) return lines;
+        break;  // a fence with a language opens another block
+    }
+    ADD_FAILURE() << "the fenced block after the marker " << name << " is never closed";
+    return {};
 }
 
 // The lines right after the marker up to the first empty line (a table).
-std::vector<std::string> ReadmeTable(const std::string &name) {
+std::vector<std::string> ReadmeTable(const std::string &name,
+                                     const std::string &readme = ReadmeText()) {
     std::vector<std::string> lines;
-    for (const std::string &line : LinesAfterMarker(name)) {
+    for (const std::string &line : LinesAfterMarker(name, readme)) {
         if (line.empty()) break;
         lines.push_back(line);
     }
@@ -85,12 +103,24 @@
     return text;
 }
 
-void ReplaceAll(std::string *text, const std::string &from, const std::string &to) {
-    if (from.empty()) return;
+// Replaces every `from` in the text; false when there is none.
+bool ReplaceAll(std::string *text, const std::string &from, const std::string &to) {
+    if (from.empty()) return false;
+    bool found = false;
     for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at)) {
         text->replace(at, from.size(), to);
         at += to.size();
-    }
+        found = true;
+    }
+    return found;
+}
+
+// ReplaceAll for a setting that the README's example must have: false and a
+// failure when it is not there.
+bool ReplaceSetting(std::string *ini, const std::string &from, const std::string &to) {
+    if (ReplaceAll(ini, from, to)) return true;
+    ADD_FAILURE() << "the README's example has no " << from;
+    return false;
 }
 
 // The README's example installation, with the trace directory moved into
@@ -111,12 +141,20 @@
 
     // The example as the README shows it, with its settings moved as said.
     bool WriteExample(bool traceEverySecond, const std::string &extra = "") {
-        std::string ini = Joined(ReadmeBlock("example-ini")) + extra;
-        if (ini.empty()) return false;
-        ReplaceAll(&ini, std::string("DirExe=") + kReadmeTraceDirectory,
-                   "DirExe=" + TraceDirectoryText());
-        if (traceEverySecond)
-            ini = std::regex_replace(ini, std::regex("FreqEnreg=[0-9]+"), "FreqEnreg=1");
+        std::vector<std::string> block = ReadmeBlock("example-ini");
+        if (block.empty()) return false;
+        std::string ini = Joined(block) + extra;
+        if (!ReplaceSetting(&ini, std::string("DirExe=") + kReadmeTraceDirectory,
+                            "DirExe=" + TraceDirectoryText()))
+            return false;
+        if (traceEverySecond) {
+            std::regex frequency("FreqEnreg=[0-9]+");
+            if (!std::regex_search(ini, frequency)) {
+                ADD_FAILURE() << "the README's example has no FreqEnreg=";
+                return false;
+            }
+            ini = std::regex_replace(ini, frequency, "FreqEnreg=1");
+        }
         return installation_.WriteIni(ini);
     }
 
@@ -162,8 +200,8 @@
 TEST_F(ReadmeExampleTest, CheckNamesTheProblemsAsTheReadmeShows) {
     ASSERT_TRUE(WriteExample(false));
     std::string ini = ReadWholeFile(installation_.IniPath());
-    ReplaceAll(&ini, "NbAlias=1", "NbAlais=1");
-    ReplaceAll(&ini, "NomLAD=DOOR\n", "NomLAD=DOORBELLS\n");
+    ASSERT_TRUE(ReplaceSetting(&ini, "NbAlias=1", "NbAlais=1"));
+    ASSERT_TRUE(ReplaceSetting(&ini, "NomLAD=DOOR\n", "NomLAD=DOORBELLS\n"));
     ASSERT_TRUE(installation_.WriteIni(ini));
     std::vector<std::string> block = ReadmeBlock("check-problems");
     ASSERT_FALSE(block.empty());
@@ -334,6 +372,43 @@
         << run.out;
 }
 
+// How these tests read a README, on short texts of their own.
+TEST(ReadmeReader, TakesEitherKindOfLineEnd) {
+    std::string text = "Intro\n<!-- tested: one -->\n```ini\n[A]\n\nKey=1\n```\nAfter\n";
+    const std::vector<std::string> expected = {"[A]", "", "Key=1"};
+    EXPECT_EQ(ReadmeBlock("one", text), expected);
+    ReplaceAll(&text, "\n", "\r\n");
+    EXPECT_EQ(ReadmeBlock("one", text), expected);
+}
+
+TEST(ReadmeReader, KeepsALastLineWithoutLineEnd) {
+    const std::vector<std::string> expected = {"| a |", "| b |"};
+    EXPECT_EQ(ReadmeTable("one", "<!-- tested: one -->\n| a |\n| b |"), expected);
+}
+
+TEST(ReadmeReader, ReportsAMarkerWithoutABlock) {
+    EXPECT_NONFATAL_FAILURE(ReadmeBlock("one", "Intro\n"), "has no <!-- tested: one -->");
+    EXPECT_NONFATAL_FAILURE(ReadmeBlock("one", "<!-- tested: one -->"), "nothing follows");
+    EXPECT_NONFATAL_FAILURE(ReadmeBlock("one", "<!-- tested: one -->\nProse\n"),
+                            "no fenced block");
+}
+
+TEST(ReadmeReader, ReportsABlockThatIsNotClosed) {
+    const std::string open = "<!-- tested: one -->\n```ini\nKey=1\nProse\n";
+    std::vector<std::string> lines = {"before"};
+    EXPECT_NONFATAL_FAILURE(lines = ReadmeBlock("one", open), "never closed");
+    EXPECT_TRUE(lines.empty());
+    // The next block's opening fence does not close this one.
+    EXPECT_NONFATAL_FAILURE(ReadmeBlock("one", open + "```sh\nls\n```\n"), "never closed");
+}
+
+TEST(ReadmeReader, ReportsASettingThatIsNotThereToChange) {
+    std::string ini = "[A]\nKey=1\n";
+    EXPECT_TRUE(ReplaceSetting(&ini, "Key=1", "Key=2"));
+    EXPECT_NONFATAL_FAILURE(ReplaceSetting(&ini, "Other=1", "Other=2"), "has no Other=1");
+    EXPECT_EQ(ini, "[A]\nKey=2\n");
+}
+
 TEST(ReadmeCodeTable, IsTheListTheToolPrints) {
     ProgramRun run = RunBuiltProgram("ormix", {"codes", "--markdown"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
